Decoding a single backslash escape is hard to follow and hard to extend safely. The rules for \u, \U, \x, \x{...} and octal are set up in one place as digit counts and flags, then applied in another. The promise that the caller's callback is never asked for a unit past the end also rests on a separate hand-written check beside each read. Rework the decoder so that each numeric form reads as one piece and the end-of-text rule is stated once. Accepted escapes, returned code points, failures and offset handling must stay exactly as they are.

The decoder in unescapeOne works in two passes over the same decision. A first switch on c does not decode anything: it fills minDigits, maxDigits, radix and braces. A second block then tests maxDigits > 0, runs the digit loop, checks the closing brace and the upper limit, and otherwise falls into another switch for the letter escapes. To learn what \x{...} accepts, I have to read the first switch, carry four variables in my head and apply them to code further down.

The octal case shows the awkwardness best. It sits in the default branch of the first switch, steps i back by one so that the loop reads the first digit again, and changes radix from its initial 16 to 8. Nothing there decodes an octal number; it only arranges for the later block to do so. An ordinary character also goes through that default branch and leaves maxDigits at 0, so 0 serves as a hidden "not numeric" flag.

The second problem is the end of the text. The header promises that charAt is never asked for an offset outside [*offset, length). Today that promise is kept by separate comparisons: at entry, before the test for '{', in the digit loop, before the test for '}', in the \c case, and twice in the surrogate pairing. They are all correct as far as I can tell, but each is written by hand, some as i < length and some as i >= length. A new escape form would need its own check as well, and forgetting it would read outside the caller's text.

So I want two things: one function that reads a unit and knows where the text ends, and one function that reads a run of digits. With those, each numeric form becomes a short branch that says how many digits it takes and in which radix. The work stays inside the anonymous namespace, and the signature of u_unescapeAt does not change.

For reading I introduce a small struct, EscapeText, which holds charAt, context and length. Its at() returns the unit, or U_SENTINEL when the index is at or past length. A UChar is unsigned 16-bit, so a real unit can never be mistaken for -1. This also makes most explicit checks unnecessary, because comparing -1 with '{', '}' or '\\' is simply false, and U16_IS_TRAIL(-1) is false too: masking gives 0xfffffc00, not 0xdc00.

digitValue has to take a UChar32 instead of a UChar for this to work. With the present UChar parameter, -1 would be converted to 0xffff. That value is not a digit either, so the result would happen to be right, but I prefer the sentinel to arrive as itself. With the wider type, -1 fails all three range tests and the function returns -1, which ends the digit loop just as reaching length does today.

readDigits takes over the loop, the minimum count and the limit of 0x10ffff. No form asks for more than eight digits, so the uint32_t accumulator still cannot overflow. One ordering detail changes: the limit is now checked before the closing brace instead of after it. Both failures give U_SENTINEL, and the brace is still tested afterwards, so a caller cannot tell the difference. A final test for result < 0 in unescapeOne turns any failed digit run into a failed escape before *offset is touched.

I considered passing charAt, length and context separately to the digit reader and skipping the struct. That would give it seven parameters and keep the bounds comparisons scattered, which is half of what I want to remove. I also considered a table of numeric forms with a prefix, digit counts and a radix. The braces and the octal digit that is its own prefix would both need special columns, so five plain branches are easier to read than the table would be.

I keep pairAllowed and the single level of recursion. Splitting the pairing into its own function would be possible, but the existing comment already explains why the flag is there, and the flag does its job. Only the reads in that block change. A backslash as the last unit after an escaped lead is now handled by the inner call, which finds no unit and fails, so the separate i + 1 < length test can go.

The argument checks need care because unescapeOne currently does some of them itself. A null charAt or a negative offset has to be rejected before at() is used, so those tests move into u_unescapeAt next to the null check for offset. An offset at or beyond length needs no test there: at() answers U_SENTINEL and unescapeOne returns it. I read c before incrementing i, so an index equal to the largest int32_t is never incremented.

Take the text x{41 with offset 0 and length 4, where the closing brace is missing. Today the first switch sets braces and moves i to 2, the loop reads two digits to get 0x41 and stops at i equal to 4, and the brace check fails on i >= length, so the result is U_SENTINEL. In the new form readDigits returns 0x41 with i at 4, at(4) gives U_SENTINEL, which is not '}', and the function again returns U_SENTINEL with *offset still 0.

For the pairing, take uD83D\uDE00 with offset 0 and length 11. Both versions decode 0xD83D with i at 5, see the backslash, decode 0xDE00 from offset 6 and return 0x1F600 with *offset at 11. If the length is 6, so that the text ends in the backslash, today's code skips the inner call because 6 < 6 is false. The new code makes the call, gets -1 and does not treat it as a trail. Either way the result is 0xD83D and *offset becomes 5, leaving the backslash for the next step.

Existing callers should notice nothing. UnicodeString passes its own callback to u_unescapeAt, the fuzz target does the same, and the tests already expect U_SENTINEL for a null callback and for a null offset. Those two expectations pin the moved argument checks directly. The tests for u_unescape also cover a mixed string with \x{1F600} and a malformed \u12, which probably go through the same decoder.

Beyond those, a useful test would run u_unescapeAt with a callback that records the highest offset it is asked for, over each numeric form and \c cut short at every length. It should check that this offset stays below length and that *offset does not move on failure. It should also pin the limit with \x{10FFFF} accepted and \x{110000} rejected, an octal run such as \1234 that stops after three digits, and the two surrogate cases above. All of these hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -8,7 +8,17 @@
 
 namespace {
 
-int32_t digitValue(UChar c, int32_t radix) {
+// The caller's text. Every read of an escape goes through at(), which gives U_SENTINEL at
+// and past the end; that matches no character, digit or surrogate.
+struct EscapeText {
+    UNESCAPE_CHAR_AT charAt;
+    void* context;
+    int32_t length;
+
+    UChar32 at(int32_t i) const { return i < length ? charAt(i, context) : U_SENTINEL; }
+};
+
+int32_t digitValue(UChar32 c, int32_t radix) {
     int32_t d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -17,55 +27,44 @@
     return d < radix ? d : -1;
 }
 
+// Reads up to maxDigits digits at *i and moves *i past them. Gives U_SENTINEL for fewer
+// than minDigits digits or a value above U+10FFFF.
+UChar32 readDigits(const EscapeText& text, int32_t* i, int32_t minDigits, int32_t maxDigits,
+                   int32_t radix) {
+    uint32_t value = 0;  // at most 8 hex digits: fits in 32 unsigned bits
+    int32_t n = 0;
+    for (; n < maxDigits; ++n, ++*i) {
+        int32_t d = digitValue(text.at(*i), radix);
+        if (d < 0) break;
+        value = value * uint32_t(radix) + uint32_t(d);
+    }
+    if (n < minDigits || value > 0x10ffff) return U_SENTINEL;
+    return UChar32(value);
+}
+
 // One escape at *offset; pairAllowed lets an escaped lead surrogate take a following trail
 // (only at the outer level, so a run of escaped leads cannot recurse without bound).
-UChar32 unescapeOne(UNESCAPE_CHAR_AT charAt, int32_t* offset, int32_t length, void* context,
-                    bool pairAllowed) {
+UChar32 unescapeOne(const EscapeText& text, int32_t* offset, bool pairAllowed) {
     int32_t i = *offset;
-    if (charAt == nullptr || i < 0 || i >= length) return U_SENTINEL;
-    UChar c = charAt(i++, context);
+    const UChar32 c = text.at(i);
+    if (c < 0) return U_SENTINEL;
+    ++i;
     UChar32 result;
-    int32_t minDigits = 0, maxDigits = 0, radix = 16;
-    bool braces = false;
-    switch (c) {
-    case 'u': minDigits = maxDigits = 4; break;
-    case 'U': minDigits = maxDigits = 8; break;
-    case 'x':
-        if (i < length && charAt(i, context) == '{') {
-            braces = true;
-            ++i;
-            minDigits = 1;
-            maxDigits = 8;
-        } else {
-            minDigits = 1;
-            maxDigits = 2;
-        }
-        break;
-    default:
-        if (c >= '0' && c <= '7') {
-            // The first octal digit is c itself; up to two more may follow.
-            radix = 8;
-            --i;
-            minDigits = 1;
-            maxDigits = 3;
-        }
-        break;
-    }
-    if (maxDigits > 0) {
-        uint32_t value = 0;  // at most 8 hex digits: fits in 32 unsigned bits
-        int32_t n = 0;
-        for (; n < maxDigits && i < length; ++n, ++i) {
-            int32_t d = digitValue(charAt(i, context), radix);
-            if (d < 0) break;
-            value = value * uint32_t(radix) + uint32_t(d);
-        }
-        if (n < minDigits) return U_SENTINEL;
-        if (braces) {
-            if (i >= length || charAt(i, context) != '}') return U_SENTINEL;
-            ++i;
-        }
-        if (value > 0x10ffff) return U_SENTINEL;
-        result = UChar32(value);
+    if (c == 'u') {
+        result = readDigits(text, &i, 4, 4, 16);
+    } else if (c == 'U') {
+        result = readDigits(text, &i, 8, 8, 16);
+    } else if (c == 'x' && text.at(i) == '{') {
+        ++i;
+        result = readDigits(text, &i, 1, 8, 16);
+        if (text.at(i) != '}') return U_SENTINEL;
+        ++i;
+    } else if (c == 'x') {
+        result = readDigits(text, &i, 1, 2, 16);
+    } else if (c >= '0' && c <= '7') {
+        // The first octal digit is c itself; up to two more may follow.
+        --i;
+        result = readDigits(text, &i, 1, 3, 8);
     } else {
         switch (c) {
         case 'a': result = 0x07; break;
@@ -77,8 +76,10 @@
         case 'r': result = 0x0d; break;
         case 'e': result = 0x1b; break;
         case 'c':
-            if (i >= length) return U_SENTINEL;
-            result = charAt(i++, context) & 0x1f;
+            result = text.at(i);
+            if (result < 0) return U_SENTINEL;
+            result &= 0x1f;
+            ++i;
             break;
         default:
             // Any other character stands for itself ('"', '\'', '?', '\\' included).
@@ -86,11 +87,12 @@
             break;
         }
     }
-    if (pairAllowed && U16_IS_LEAD(result) && i < length) {
-        UChar next = charAt(i, context);
-        if (next == '\\' && i + 1 < length) {
+    if (result < 0) return U_SENTINEL;
+    if (pairAllowed && U16_IS_LEAD(result)) {
+        const UChar32 next = text.at(i);
+        if (next == '\\') {
             int32_t j = i + 1;
-            UChar32 trail = unescapeOne(charAt, &j, length, context, false);
+            UChar32 trail = unescapeOne(text, &j, false);
             if (U16_IS_TRAIL(trail)) {
                 result = U16_GET_SUPPLEMENTARY(result, trail);
                 i = j;
@@ -114,8 +116,9 @@
 }  // namespace
 
 ORV_CAPI UChar32 u_unescapeAt(UNESCAPE_CHAR_AT charAt, int32_t* offset, int32_t length, void* context) {
-    if (offset == nullptr) return U_SENTINEL;
-    return unescapeOne(charAt, offset, length, context, true);
+    if (charAt == nullptr || offset == nullptr || *offset < 0) return U_SENTINEL;
+    const EscapeText text = {charAt, context, length};
+    return unescapeOne(text, offset, true);
 }
 
 ORV_CAPI int32_t u_unescape(const char* src, UChar* dest, int32_t capacity) {
